When both a bay count and a bay width are given to the air-cooler sizing, they are used as they stand even if the bays together are too narrow for the tubes the area needs. The result then describes a cooler whose bundle does not fit its own bays, and nothing says so. Please append a warning in that case, stating the width the bays give, the width the tubes need, and how many bays of the given width would be enough. The sizing should still succeed with the same figures, and widths off by mere rounding should not trigger the warning.

The bay layout settles two numbers, `bays` and `bay_width`, against `face_width`, the width the tubes take when laid side by side. If the width is missing, it becomes `std::max(face_width / bays, kMinBayWidthIn)`, so the bays cover the face. If the count is missing, it comes from a `std::ceil` of the face over a width, so the bays cover the face again. When both are given, neither fallback runs, and no line compares their product with `face_width`.

Take a face of 300 inches with a given count of 1 and a given width of 120 inches. Today `bays` stays 1 and `bay_width` stays 120, and the code goes straight on to `aspect_ratio` and the fan count. With tubes of 360 inches the ratio is 3, which is above `kTwoFanAspectRatio` at 1.8, so the bay gets two fans. The answer looks complete, yet 180 inches of tubes have nowhere to go. I want that case to add a warning giving 120.0 against 300.0 inches and naming 3 bays, because `std::ceil(300 / 120)` is 3.

I considered raising the count or widening the bay until the bundle fits. That would override figures someone gave on purpose, perhaps to match an existing structure, and it would change results that callers get today. Returning an error is too harsh for the same reason, since the required area is still a useful answer. The overall coefficient message next to the new one already sets the pattern of a formatted text appended to `warnings`, so I follow it. The difference is that here the given figures are kept, not replaced.

The comparison can run every time, once both numbers are settled, without tracking which of them was given. A width worked out from the count makes the product at least the face, and a count worked out from the width is rounded up, so only a pair that was given can fall clearly short. This keeps the check to one call after the `bay_width` fallback, and the small function `WarnNarrowBays` states that reasoning in its comment.

The word "clearly" matters because of rounding. Dividing the face by the count and multiplying back may miss by the last digit of a double, and an exact comparison could then warn about a layout this code made itself. There is also the case of feeding an earlier result back in, where the width may have been shortened on the way. With a face of 250 inches and 3 bays the width is 83.333 inches. Given back as 83.3, the product is 249.9, and an exact test would complain about a tenth of an inch.

I therefore allow a relative shortfall of 0.001, held in `kBayFitTolerance`. In that example 249.9 times 1.001 is about 250.15, which is above 250, so no warning appears. The value is not arbitrary: a width worked out here is at least `kMinBayWidthIn`, 72 inches, and rounding it to a tenth of an inch is off by at most 0.05, or about 0.0007 of it. The tolerance also guarantees that the suggested count is larger than the given one whenever the warning appears, because the face over the width then exceeds a whole number of bays by a real margin.

For callers, the returned figures and the success result do not move; the one difference is an extra entry in `warnings`. The air-cooler exchanger passes its own warnings list into `DoAirCoolerSizing`, so the text probably reaches the user by the same route as the coefficient message, though that still has to be checked. The summary comment on bays at the top also needs a sentence, since it should say what happens when both numbers are given.

A test should choose a duty that needs a face well beyond one given bay and check for exactly one warning, with the given count and width still in the lists. It should also cover a given count alone and a given width alone, both without this warning. A last case should feed a result back with its bay width rounded to a tenth of an inch and expect no warning about the bays.

@@ -17,7 +17,9 @@
 //         laid side by side at the pitch; the face is cut into bays no wider
 //         than 12 FEET unless the bay count or width is given, and a bay
 //         worked out here is never narrower than 6 FEET; two fans per bay
-//         when the tubes run more than 1.8 bay widths, else one;
+//         when the tubes run more than 1.8 bay widths, else one; a bay count
+//         and a bay width that are both given stand as they are, with a
+//         warning when the bays together are narrower than the face;
 //   fans  air flow = duty / (0.24 x air rise), at 0.0749 PCF, moved against
 //         0.75 IN H2O at 70 % efficiency, shared by every fan.
 // Geometry the lists leave at 0 takes the defaults below.
@@ -86,6 +88,9 @@
     "Air cooler temperature difference cannot be found from the hot streams.";
 constexpr const char* kWarnUClamped =
     "Overall heat transfer coefficient %.2f BTU/H/SF/DEG F lies outside the limits; %.2f used.";
+constexpr const char* kWarnNarrowBays =
+    "Given bays (%.0f x %.1f INCHES) are narrower than the tube bundle: %.1f INCHES against "
+    "%.1f; %.0f bays of that width would hold it.";
 
 // Design values.
 constexpr double kDefaultULowerLimit = 8.0;  // BTU/H/SF/DEG F
@@ -105,6 +110,10 @@
 // A small duty still gets a bay a fan can sit over: below this a bay of
 // 30 FEET tubes would be a strip of a few tubes under two fans.
 constexpr double kMinBayWidthIn = 72.0;  // 6 FEET
+// The part of their width by which the bays may fall short of the face
+// without a warning: a bay width worked out here and given back rounded to
+// a tenth of an inch still counts as holding its bundle.
+constexpr double kBayFitTolerance = 0.001;
 constexpr double kTwoFanAspectRatio = 1.8;
 constexpr double kDefaultFinPitchPerIn = 10.0;
 constexpr double kDefaultFinHeightIn = 0.625;
@@ -259,6 +268,19 @@
 }
 
 double OrDefault(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// Warns when `bays` bays of `bay_width` side by side are narrower than the
+// face the tubes need (widths in INCHES). Only a count and a width that were
+// both given can be: one worked out here is worked out to cover the face.
+void WarnNarrowBays(double bays, double bay_width, double face_width, CStrList& warnings) {
+  const double held_width = bays * bay_width;
+  if (face_width <= held_width * (1.0 + kBayFitTolerance)) return;
+  const double bays_needed = std::ceil(face_width / bay_width);
+  char text[200];
+  std::snprintf(text, sizeof text, kWarnNarrowBays, bays, bay_width, held_width, face_width,
+                bays_needed);
+  warnings.Append(text);
+}
 
 }  // namespace
 
@@ -316,6 +338,8 @@
                                          : std::ceil(face_width / kMaxBayWidthIn);
   if (bays < 1.0) bays = 1.0;
   if (bay_width <= 0.0) bay_width = std::max(face_width / bays, kMinBayWidthIn);
+  // The given figures are kept either way; the design only says they clash.
+  WarnNarrowBays(bays, bay_width, face_width, warnings);
   const double aspect_ratio = length / bay_width;
   const double fans_per_bay = aspect_ratio > kTwoFanAspectRatio ? 2.0 : 1.0;
 
